When the program leaves the present path to the window, the window decides by itself between the accelerated renderer and shared memory, from a test of the render driver. A player on a machine where that test picks badly, such as one with a weak virtual GPU, cannot overrule it.

Let the player ask for a path through the environment variable TESSARY_PRESENT, with the values "surface", "shared" and "texture" in any letter case. A path the program itself gives must still win. With the variable unset or set to anything else, the window must choose as it does today.

In Open, `path_` starts as `asked_`, and when that is `SdlPresentPath::Choose` the result of `AcceleratedRendererOnGpu` settles the matter: Texture if it returns true, SharedMemory if not. Nothing in that decision comes from the player. Create takes the path as an argument that defaults to Choose, so a run that gives no path depends entirely on the test.

The test is a heuristic. `GlRasterizesInSoftware` lowercases the GL renderer string and looks for "llvmpipe", "softpipe", "swrast", "software" or "swiftshader". A renderer whose name contains none of these words counts as a GPU, even if it is a virtual one that is slower than copying through shared memory. Adding more names to the list would only move the guess, because I cannot enumerate every slow driver, and the best path also depends on the machine. A player who can see the result is better placed to decide, so I want an explicit override and no change to the heuristic.

The program already has an environment setting of this kind: TESSARY_PACING, where an unset or unknown value leaves each window to its default. I follow that convention with TESSARY_PRESENT. `PresentPathFromEnvironment` maps "surface", "shared" and "texture" to the matching enumerators, and returns Choose for everything else. Returning Choose means that Open needs no special case for a missing or mistyped value, since the existing test then runs as before.

I read the variable in Open, between the assignment from `asked_` and the existing check for Choose. Reading it in Create and storing the result in `asked_` would also work, but in Open the order of precedence stands in one place: the program's path first, then the player's, then the window's own choice. It also fits the header, which says that the path is chosen when the window opens unless it is given. Because the GPU test stays behind its own check for Choose, a recognised value skips it, and no hidden probe window or trial renderer is created. That helps on a machine where starting the GL driver is itself the trouble.

Take a machine whose renderer string names a virtual GPU that the list does not know, with TESSARY_PRESENT set to "Shared". Under the present lines the variable is ignored, `GlRasterizesInSoftware` returns false, and `path_` becomes Texture, assuming that SDL's first working driver is an OpenGL one. Under the new lines "Shared" is lowercased to "shared", `path_` becomes SharedMemory, and the test does not run. In the other direction, with a renderer string containing "llvmpipe" and the value "texture", the window takes SharedMemory today and starts with Texture afterwards. In that case `rendererIndex_` is not filled in by the test; on a first opening it is -1, which the header documents as SDL's choice.

Letter case should not matter for a value typed by hand, and the GL renderer check already contains the lowercasing that I need. I move it into a small `Lowercase` helper that both use, and the renderer check still compares the same lowercased string against the same names. Surrounding spaces are not trimmed, so " shared" counts as unknown, and an empty value does too.

A requested path may be unavailable. The header says that `X11SharedFrames::Create` returns nullptr when the window is not on X11 or the server shares no memory, and the rest of Open probably falls back to the surface then, as it has to for a path given by the program. I add no second fallback, but it has to be checked that both the shared and the texture requests end in a usable window. For "surface", the existing comment in Open says that SDL_FRAMEBUFFER_ACCELERATION in the environment still wins, and that remains so.

A test should open a window created with the default argument under "surface" and expect `PresentPath()` to be Surface, and repeat it with "SURFACE" to pin the letter case. Another should set "shared" but pass `SdlPresentPath::Surface` to Create, and expect Surface, because the program's path wins. A last one should set an unknown word and expect the same path as with the variable unset. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -60,6 +61,13 @@
   return mode;
 }
 
+// The text with its ASCII letters in lower case, to compare names however they are written.
+std::string Lowercase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
 // Whether the current GL context is drawn by the processor (Mesa's llvmpipe, softpipe or swrast,
 // SwiftShader): its renderer string names it.
 bool GlRasterizesInSoftware() {
@@ -68,8 +76,7 @@
   const unsigned char* name =
       getString && SDL_GL_GetCurrentContext() ? getString(0x1F01) : nullptr;  // GL_RENDERER
   if (!name) return true;
-  std::string lower(reinterpret_cast<const char*>(name));
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = Lowercase(reinterpret_cast<const char*>(name));
   for (const char* software : {"llvmpipe", "softpipe", "swrast", "software", "swiftshader"})
     if (lower.find(software) != std::string::npos) return true;
   return false;
@@ -96,6 +103,29 @@
   }
   SDL_DestroyWindow(probe);
   return gpu;
+}
+
+// The present paths as TESSARY_PRESENT names them.
+struct NamedPath {
+  std::string_view name;
+  SdlPresentPath path;
+};
+constexpr NamedPath kNamedPaths[] = {
+    {"surface", SdlPresentPath::Surface},
+    {"shared", SdlPresentPath::SharedMemory},
+    {"texture", SdlPresentPath::Texture},
+};
+
+// The present path the player asks for in TESSARY_PRESENT, in any letter case: for a machine whose
+// render driver is judged wrongly, or fails as it is tried. Unset or anything else leaves the
+// choice to the window (Choose).
+SdlPresentPath PresentPathFromEnvironment() {
+  const char* value = std::getenv("TESSARY_PRESENT");
+  if (!value) return SdlPresentPath::Choose;
+  const std::string asked = Lowercase(value);
+  for (const NamedPath& named : kNamedPaths)
+    if (asked == named.name) return named.path;
+  return SdlPresentPath::Choose;
 }
 
 // The time between two refreshes of the window's display.
@@ -188,6 +218,9 @@
 bool SdlWindow::Open(const std::string& caption, const WindowPlacement& placement) {
   if (window_) return true;
   path_ = asked_;
+  // The path the program gives comes first, then the player's, which is taken without trying the
+  // accelerated renderer; the window chooses only when neither is given.
+  if (path_ == SdlPresentPath::Choose) path_ = PresentPathFromEnvironment();
   if (path_ == SdlPresentPath::Choose)
     path_ = AcceleratedRendererOnGpu(rendererIndex_) ? SdlPresentPath::Texture : SdlPresentPath::SharedMemory;
   // The window surface is shown as it is (the environment's SDL_FRAMEBUFFER_ACCELERATION still
